Writing back an array of variants fails with a type mismatch as soon as one element is itself an array or a ByteString, although OPC UA allows both and such values can be read. A client therefore cannot write back a ByteString array it has just read. Arrays nested in a variant array should be converted along with their dimensions. A variant array made up of ByteStrings, with or without VT_NULL among them, should become a ByteString array. Unsupported types must still be refused, and for a nested array the message should name its element type. Other results stay as they are.

The weak spot is the way collect treats the elements of a VT_VARIANT array. For every element it calls uaScalar with the element's own e.vt(), and wraps the result with opcua::Variant::fromScalar. That works as long as each element is a plain scalar. An element that is itself an array carries VT_ARRAY in its VT, and nothing in collect strips the flag or looks at isArray(). The lookup is therefore made with a number that can hardly have a pair in TypeTable, and the file's opening comment says that a VT without a pair ends in a ComError.

Two kinds of value suffer from this. The first is a variant array that holds ordinary arrays, which OPC UA permits because every element of a Variant array is a full Variant. The second is an array of ByteString. The comment on elementType says that types which are neither in the table nor sent as text travel as variants, and ByteString is such a type. So a ByteString array leaves as a VT_VARIANT array of marked byte arrays. It cannot come back, because each element has the VT of a byte array.

Take a variant array with the ByteString {1, 2} and a VT_NULL. Today the first element gives e.vt() as VT_ARRAY | VT_UI1, which is 8209, and uaScalar is asked for a scalar of that type. The conversion fails before the second element is reached. With the change, the array is recognised as ByteStrings and becomes a UA array of ByteString with the elements {1, 2} and null. Similarly, a variant array of the Int32 7 and an Int32 array {1, 2} fails today on 8195, which is VT_ARRAY plus VT_I4. Afterwards it gives a Variant array whose first element is the scalar 7 and whose second is the array {1, 2}.

For nested arrays the simplest cure is to let toUaVariant convert each element of a VT_VARIANT array. It already separates arrays from scalars, recognises a ByteString through isByteString(), keeps plain byte arrays compact and passes the dimensions on. Teaching uaScalar about arrays would be the wrong place, since its result is a scalar and an array has no room in it. For an element that is not an array, masking out VT_ARRAY changes nothing, so toUaVariant should arrive at the same uaScalar call as before and scalar elements keep their results.

With that alone, an array of ByteString would no longer fail, but it would come back as an array of Variant whose elements hold ByteStrings. That is a different UA type, and a server whose node is declared as a ByteString array may well refuse it. I therefore want toUaVariant to recognise this shape before it consults the table, in the same spot where it already handles a single ByteString and a byte array specially. TypeTable itself cannot express the case, because it is keyed by VT alone, and here only the elements give the type away.

The rule for recognising it needs some care. At least one element must be a ByteString, and every other element must be a ByteString or VT_NULL. An array of nulls alone says nothing about its type, so it remains a Variant array, as it is today; the same goes for an empty one. I do not accept VT_EMPTY as a null ByteString: it is the form of an empty variant, so its presence points to a real Variant array. That a null ByteString leaves as VT_NULL still has to be confirmed in the matching toOle overload, but the distinct null handling there probably exists for this reason.

One ambiguity remains. A UA Variant array whose elements all happen to be ByteStrings looks the same in OLE as a ByteString array, and will come back as the latter. I accept that, because an array with one common type is the far more likely origin, and today such a value cannot be written at all. No conversion that succeeds now changes its result, since any array containing a ByteString element is refused at present.

Failures keep their kind. If a nested array has an element type without a UA counterpart, the inner toUaVariant call ends in mismatch and the whole conversion fails. The number in the message changes, however: toUaVariant strips VT_ARRAY first, so a nested array of records is reported as 36 rather than 8228. That agrees with what a top-level array of the same type reports.

The typed arrays keep their path: collect still passes the array's vt to uaScalar and takes the T out of the result. The ternary that chose between e.vt() and vt becomes unnecessary, since T is opcua::Variant exactly when vt is VT_VARIANT. Recursion goes as deep as the value is nested. The opening comment should mention both the separate treatment of ByteStrings and the nesting, and the only new include is algorithm.

Tests should pin down the round trip of a ByteString array with a null and an empty element, and of one with two dimensions. They should also cover a variant array mixing a scalar, an Int32 array and a ByteString, which must stay a Variant array, and arrays holding nothing but VT_NULL. A nested array of records should still give DISP_E_TYPEMISMATCH. Since easy_ua_client_object.cpp passes written values through toUaVariant, its write path gains all this without a change of its own.

@@ -3,11 +3,13 @@
  * scalar or array, and the toOle overloads choose an OLE form, with text or a record where OLE has
  * no matching type; nested values recurse through the same overloads. Coming in, toUaVariant looks
  * the VT up in TypeTable and converts by the paired UA type, and a VT without a pair ends in a
- * ComError. The directions are not mirror images: a NodeId goes out as text and comes back as a
- * string.
+ * ComError. ByteStrings share the VT of byte arrays, so they are told apart ahead of the table.
+ * The elements of a variant array each go through toUaVariant again, so arrays can nest there.
+ * The directions are not mirror images: a NodeId goes out as text and comes back as a string.
  */
 #include "opcua/com/value_conversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -204,7 +206,8 @@
 }
 
 // The VT of array elements of UA type T: the table's, except that the types OLE lacks count as
-// text (as toOle gives them); the rest travel as variants.
+// text (as toOle gives them); the rest travel as variants. ByteString is among that rest, and
+// toUaVariant recognises an array of them by its elements.
 template <class T>
 constexpr VarType elementType() {
   // These types must match the toOle overloads that return text; otherwise the array would
@@ -271,20 +274,40 @@
   return opcua::Variant::array(array.bytes(), array.dimensions());
 }
 
+// Whether a VT_VARIANT array is one of ByteStrings: at least one element is a ByteString, and any
+// other is VT_NULL, the form of a null ByteString. Nulls alone do not tell their type, and
+// VT_EMPTY stands for an empty variant; such arrays stay arrays of variants.
+bool holdsByteStrings(const OleVariant& array) {
+  const std::vector<OleVariant>& elements = array.elements();
+  const auto isByteString = [](const OleVariant& e) { return e.isByteString(); };
+  const auto fits = [](const OleVariant& e) { return e.isByteString() || e.vt() == VT_NULL; };
+  return std::any_of(elements.begin(), elements.end(), isByteString) &&
+         std::all_of(elements.begin(), elements.end(), fits);
+}
+
+// The ByteString array of an array for which holdsByteStrings is true.
+opcua::Variant collectByteStrings(const OleVariant& array) {
+  std::vector<UaByteString> values;
+  values.reserve(array.elements().size());
+  for (const OleVariant& e : array.elements()) {
+    values.push_back(e.isByteString() ? UaByteString(e.bytes()) : UaByteString());
+  }
+  return opcua::Variant::array(std::move(values), array.dimensions());
+}
+
 template <class T>
 opcua::Variant collect(const OleVariant& array, VarType vt) {
   std::vector<T> values;
   values.reserve(array.elements().size());
   for (const OleVariant& e : array.elements()) {
-    // Elements of a VT_VARIANT array each bring their own type, so a mixed array works; in any
-    // other array the common vt applies to each element.
-    auto scalar = uaScalar(e, vt == VT_VARIANT ? static_cast<VarType>(e.vt()) : vt);
     if constexpr (std::is_same_v<T, opcua::Variant>) {
-      values.push_back(opcua::Variant::fromScalar(std::move(scalar)));
+      // Elements of a VT_VARIANT array each bring their own type, so a mixed array works; an
+      // element may be an array itself.
+      values.push_back(toUaVariant(e));
     } else {
-      // The scalar holds T because uaScalar looked up the same vt in the same table that gave this
-      // function its T.
-      values.push_back(std::get<T>(std::move(scalar)));
+      // In any other array the common vt applies to each element. The scalar holds T because
+      // uaScalar looks up the same vt in the same table that gave this function its T.
+      values.push_back(std::get<T>(uaScalar(e, vt)));
     }
   }
   // The elements stay one flat list; the dimensions alone carry the shape of a matrix.
@@ -333,6 +356,8 @@
   // become an array of Byte.
   if (value.isByteString()) return opcua::Variant::scalar(UaByteString(value.bytes()));
   if (vt == VT_UI1) return collectBytes(value);  // kept compact, as bytes
+  // Has to precede the table, which would make an array of Variant of it, a different UA type.
+  if (vt == VT_VARIANT && holdsByteStrings(value)) return collectByteStrings(value);
   opcua::Variant result;
   // result is assigned only when a pair matches, so known has to be checked before it is returned.
   const bool known =
